When the AAX module opens but does not export everything the preset state tests need, the failure text printed by `dlerror` may be a bare "(null)", or may mention just one of several missing functions. The failure should name every required entry point that is absent, so a broken build can be diagnosed from the test output. A module that cannot be opened should still report the loader's own message.

Both tests begin with `ASSERT_TRUE (module.isLoaded()) << dlerror()`. The `isLoaded` condition covers two quite different failures: `handle` is null because the module did not open, or `handle` is valid and at least one of the six function pointers is null. The text streamed after the assertion suits the first case. In the second case it depends on which loader call happened last, because `dlerror` describes at most the latest error and knows nothing about the combined condition that actually failed.

Take a module that opens and exports everything except the function behind `getDefault`. `isLoaded` is false under the present lines, and `dlerror` is asked for a reason. If the lookup for `getParameter` comes later and succeeds, the loader has probably discarded the earlier error by then, as glibc does, so `dlerror` returns null and googletest prints "(null)". If both `getState` and `getDefault` are missing, at most one of them can be mentioned. With the new lines the first example prints "the module lacks movra_aax_get_parameter_default", and the second prints both exported names separated by a comma. The answer no longer depends on lookup order.

The pointers themselves already hold the full answer, so I derive the text from them instead of collecting `dlerror` after each lookup. `missingEntryPoints` tests each of the six pointers and returns the exported names of the null ones. `isLoaded` then becomes a non-null `handle` together with an empty list, which is the same condition as today. Building it on the list also means that the check and its explanation cannot drift apart: a pointer added to the list later is both required and reported. The alternative of keeping the long conjunction and adding a second list beside it would need two places kept in step.

When `handle` is null, all six names would appear in the list, and that would be misleading, since nothing was ever looked up. `loadFailure` therefore handles this case first and returns the `dlerror` message, which is the useful one there because it usually says which file or dependency could not be loaded. Reading `dlerror` also clears it, so `isLoaded` must not call it; it looks at pointers alone, and the message is read once, when the assertion has already failed. I convert it with `juce::String::fromUTF8` because a path in the message may contain characters outside ASCII.

Both assertions need the new text, as they share the same weakness. `ASSERT_TRUE` evaluates the streamed expression only on failure, so a complete module never reaches `loadFailure`, and the tests pass under the same condition as before. I do not add a separate test for the wording, since it would need a deliberately incomplete module to load. What has to hold is that the exported names in the list match the names used for the lookups, which I check against the header's declarations.

@@ -44,8 +44,39 @@
         {
             // The handle and all six entry points must be present, so a module lacking one fails
             // the test up front instead of crashing on a null call.
-            return handle != nullptr && create != nullptr && destroy != nullptr && getState != nullptr
-                && setState != nullptr && getDefault != nullptr && getParameter != nullptr;
+            return handle != nullptr && missingEntryPoints().isEmpty();
+        }
+
+        /** The exported names of the entry points whose pointers are null. */
+        juce::StringArray missingEntryPoints() const
+        {
+            juce::StringArray missing;
+
+            if (create == nullptr)
+                missing.add ("movra_aax_create");
+            if (destroy == nullptr)
+                missing.add ("movra_aax_destroy");
+            if (getState == nullptr)
+                missing.add ("movra_aax_get_state");
+            if (setState == nullptr)
+                missing.add ("movra_aax_set_state");
+            if (getDefault == nullptr)
+                missing.add ("movra_aax_get_parameter_default");
+            if (getParameter == nullptr)
+                missing.add ("movra_aax_get_parameter");
+
+            return missing;
+        }
+
+        /** The text a test prints when isLoaded is false. */
+        juce::String loadFailure() const
+        {
+            // dlerror describes at most the latest error, so it explains a failed dlopen but not
+            // which of several lookups came back null.
+            if (handle == nullptr)
+                return juce::String::fromUTF8 (dlerror());
+
+            return "the module lacks " + missingEntryPoints().joinIntoString (", ");
         }
 
         /** The host index of the "drive" parameter: the one a state setting only drive moves. */
@@ -122,7 +153,7 @@
 TEST (PresetStateHost, AStateNamingAPresetMakesItCurrentInANewInstance)
 {
     StateAaxModule module;
-    ASSERT_TRUE (module.isLoaded()) << dlerror();
+    ASSERT_TRUE (module.isLoaded()) << module.loadFailure();
 
     const auto drive = module.findDriveIndex();
     ASSERT_GE (drive, 0);
@@ -173,7 +204,7 @@
 TEST (PresetStateHost, TheAaxModuleTakesDefaultsFromTheUsersDefaultPreset)
 {
     StateAaxModule module;
-    ASSERT_TRUE (module.isLoaded()) << dlerror();
+    ASSERT_TRUE (module.isLoaded()) << module.loadFailure();
 
     const auto drive = module.findDriveIndex();
     ASSERT_GE (drive, 0);
